On the Time/Date Search tab, the date picker gives no clue which days hold recorded files, so finding one means typing dates and watching the timeline. Typing a day in Time Search also selects nothing unless a file starts in the hour shown.

Let the date picker drop down a calendar that marks the days on which the dialog's files start, with a tip for each marked day. Choosing a marked day should select a file of that day in either mode. The picker's own tip should describe the day it shows. Marks must follow a new file list, and typing dates must select as before.

The date picker is a plain QDateEdit with the display format "yyyy/MM/dd". It accepts any date, and nothing on it says whether the DVR has a file for that date. The dialog already holds the answer in m_entries, the same vector the page's model works from. The information therefore exists on the client side and only has to be shown at the place where the user chooses a day.

The second half of the problem lies in what happens after a day is entered. OnPickerChanged passes the date and the time of both pickers to the model. The model's declared rule is that Date Search selects the first entry of the day, while Time Search selects the first entry of the hour, and without a match the selection stays. In Time Search a user can therefore name a day that has files and still get nothing, because the time picker holds an hour in which no file of that day starts.

Take a list with files starting at 08:00:00 and 13:30:00 on 2024/03/05 and one at 21:00:00 on 2024/03/07, with the last one selected. The pickers show 2024/03/07 and 21:00:00. If the user types 2024/03/05, the model is asked for the 21 o'clock hour of the 5th, finds no entry, and the file of the 7th stays selected. Nothing tells the user that the 5th has two files at other hours.

QDateEdit can already drop down a QCalendarWidget, and that widget takes a QTextCharFormat per date, including a tooltip. This gives marks and tips without a new window, a new member or a change to the class declaration. A separate list of days would need its own space on a page that is laid out with fixed positions, so I prefer the calendar. The visible cost is that the drop-down arrow takes the place of the picker's two small step arrows. Typing in the sections is unaffected.

The days come from one pass over the entries, grouped by the date of Start(). I count a file on the day it starts and not on every day it touches, because the model defines a period by the entries that started in it. A file running from 23:30 into the next morning therefore marks only the first day. Marking the second day as well would promise a file that the model's day search does not find there.

For each day I keep the number of files, the earliest and latest start time, and whether one of the files is being recorded now. For 2024/03/05 in the example the tip reads "Files: 2", "First: 08:00:00" and "Last: 13:30:00" on three lines. With one file the "Last" line is left out, since it would repeat the first. I use start times and not end times because the end of a file still being recorded is not settled, and an end past midnight would need a date beside it. The kRecordingNow flag adds a line of its own instead.

The mark itself is bold text on a faint tint of the palette's highlight colour. Taking the colour from the palette with a low alpha keeps the day number readable on light and dark themes, whereas a fixed pastel could clash with light text.

The marks have to be rebuilt whenever the list changes. A new file list reaches the page as a switch to Time Search, and SwitchMode is also where the model filters the entries again, so marking there keeps the calendar and the period in step. All earlier formats are cleared first with a null date, which is what QCalendarWidget defines for that call. Otherwise a day whose files the DVR has overwritten would stay marked after a refresh. The marking has to come before UpdateTexts in that function, because the picker's tip is read from the marks.

Choosing a day in the calendar first goes the ordinary way: the picker's date changes and OnPickerChanged asks the model for that day at the current hour. Afterwards a handler on the calendar's clicked and activated signals looks at the result. If the selected entry does not start on the chosen day, it asks the model again with the earliest start time of that day. In the example the second request is 2024/03/05 at 08:00:00, so the 08:00:00 file becomes the selected one. If a file of the chosen day does start in the hour shown, the first request already selected it, and the handler keeps that choice.

After a successful choice the handler calls UpdateTexts, so the pickers, size and disk texts describe the file that is now selected. The signal blockers in UpdateTexts keep setDate and setTime from feeding back into OnPickerChanged. I connect both signals because a mouse click and the Enter key do not arrive through the same one, and some styles emit both for one click. A second run is harmless: the selection already starts on that day, so only the texts are written again.

A day without files stays selectable in the calendar. The handler returns early for it, so the result is the same as typing that date: the picker keeps it and the model decides. I considered restricting the picker to the range of the recordings, but that would change which dates can be typed, and gaps inside the range would remain anyway. I also leave the typed path without the fallback to the earliest file. While someone types a date section by section, each intermediate date would otherwise jump to a file and rewrite the pickers under the cursor.

The picker's own tooltip reuses the text stored in the calendar's format for the shown date, or says "No files on this day" when the date has no mark. Reading it back avoids walking the whole list for every step with "<<" or ">>". It has to be refreshed where the date can change: in both branches of UpdateTexts, and in OnPickerChanged, which deliberately does not call UpdateTexts. The comment in OnPickerChanged says that only the timeline repaints, so it needs new wording.

The page's event filter sends Enter and Escape from its controls to the dialog. The calendar must stay out of that loop, because there Enter chooses the day and Escape closes the drop-down. It also carries no control id, so the language file leaves it alone, as it does with every widget without an id. The tips are built-in English text and are not translated for now.

A test can fill the dialog's entries, build the page, and check dateTextFormat on the picker's calendar: a bold format with the expected tip for a day with files, and an empty one for a day without. Emitting clicked for 2024/03/05 after setting the picker to that date should select the 08:00:00 file in Time Search and bring the time picker to 08:00:00. Two further cases are worth pinning down: a shorter list followed by ResetToTimeSearch removes the stale marks, and typing the same date still leaves the 21:00:00 file selected.

@@ -3,9 +3,11 @@
  * entries. The buttons, pickers and timeline messages each change the model. The page then
  * repaints the timeline and, where the selection or period moved, rewrites the pickers, size and
  * disk texts from the model. Picker edits flow into the model, while UpdateTexts writes back into
- * the pickers with their signals blocked, so the two do not feed each other. An event filter on
- * the controls sends Enter and Escape to the dialog, except Enter on the step buttons, and
- * resizeEvent lays everything out against the page's size.
+ * the pickers with their signals blocked, so the two do not feed each other. The date picker drops
+ * down a calendar that marks the days on which the dialog's files start, and a marked day chosen
+ * there selects a file of that day. An event filter on the controls sends Enter and Escape to the
+ * dialog, except Enter on the step buttons, and resizeEvent lays everything out against the page's
+ * size.
  */
 #include "playback/CTimeSearchPage.h"
 
@@ -17,13 +19,21 @@
 
 #include "lang/LanguageFile.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,78 @@
     button->setAutoDefault(false);
     button->resize(90, 26);
     return button;
+}
+
+// The entries that started on one day. A file that runs past midnight counts on its first day
+// only, as it does in the model's periods.
+struct RecordedDay {
+    int files = 0;
+    QTime earliest;          // start of the day's first file
+    QTime latest;            // start of the day's last file
+    bool recording = false;  // one of the files is being recorded now
+};
+
+std::map<QDate, RecordedDay> CollectRecordedDays(const std::vector<FileEntry>& entries)
+{
+    std::map<QDate, RecordedDay> days;
+    for (const FileEntry& entry : entries) {
+        const QDateTime start = entry.Start();
+        const QTime time = start.time();
+        RecordedDay& day = days[start.date()];
+        day.earliest = day.files == 0 ? time : std::min(day.earliest, time);
+        day.latest = day.files == 0 ? time : std::max(day.latest, time);
+        ++day.files;
+        if (entry.statusFlags & FileEntry::kRecordingNow)
+            day.recording = true;
+    }
+    return days;
+}
+
+// The tip of a marked day. A single file has no "Last" line, which would repeat the first.
+QString DayTip(const RecordedDay& day)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QString tip = QStringLiteral("Files: %1").arg(day.files);
+    tip += QStringLiteral("\nFirst: %1").arg(day.earliest.toString(format));
+    if (day.files > 1)
+        tip += QStringLiteral("\nLast: %1").arg(day.latest.toString(format));
+    if (day.recording)
+        tip += QStringLiteral("\nRecording now");
+    return tip;
+}
+
+// Gives the date picker its drop-down calendar. The calendar is a window of its own, so it does
+// not take over the page's font by itself.
+void AttachCalendar(QDateEdit* picker, const QFont& font)
+{
+    picker->setCalendarPopup(true);
+    QCalendarWidget* calendar = picker->calendarWidget();
+    calendar->setFont(font);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+}
+
+// Marks the days of the entries in the calendar, in place of all earlier marks.
+void MarkRecordedDays(QCalendarWidget* calendar, const std::vector<FileEntry>& entries)
+{
+    // A null date clears the formats of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A faint tint of the highlight colour leaves the day's number readable on any palette.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(tint);
+    for (const auto& [date, day] : CollectRecordedDays(entries)) {
+        marked.setToolTip(DayTip(day));
+        calendar->setDateTextFormat(date, marked);
+    }
+}
+
+// The picker's own tip tells of the day it shows, read back from the calendar's marks.
+void UpdatePickerTip(QDateEdit* picker)
+{
+    const QString tip = picker->calendarWidget()->dateTextFormat(picker->date()).toolTip();
+    picker->setToolTip(tip.isEmpty() ? QStringLiteral("No files on this day") : tip);
 }
 
 }  // namespace
@@ -56,6 +138,7 @@
     m_datePicker = new QDateEdit(this);
     NameControl(m_datePicker, 1066);
     m_datePicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    AttachCalendar(m_datePicker, owner->DialogFont());
     m_next = MakeButton(QStringLiteral(">>"), 1062, this);
     m_previous = MakeButton(QStringLiteral("<<"), 1061, this);
     m_dateSearch = MakeButton(QStringLiteral("Date Search"), 1060, this);
@@ -87,8 +170,29 @@
     });
     QObject::connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { OnPickerChanged(); });
     QObject::connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(); });
+    // A day chosen in the calendar has already gone through OnPickerChanged, which in Time Search
+    // finds a file only in the hour shown. When that selected no file of the day, the day's
+    // earliest file is taken. A day without files is left as if it had been typed.
+    const auto takeCalendarDay = [this](const QDate& date) {
+        const std::map<QDate, RecordedDay> days = CollectRecordedDays(m_owner->m_entries);
+        const auto found = days.find(date);
+        if (found == days.end())
+            return;
+        const FileEntry* entry = m_model.Selected();
+        if (!entry || entry->Start().date() != date) {
+            m_model.OnPickerChanged(date, found->second.earliest);
+            m_timeline->update();
+        }
+        UpdateTexts();
+    };
+    // The mouse and the Enter key choose through different signals. Some styles emit both for one
+    // click; the second call then finds the day's file selected.
+    QCalendarWidget* calendar = m_datePicker->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, this, takeCalendarDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, this, takeCalendarDay);
     // Each of these controls routes its events through eventFilter below, where Enter and Escape
-    // are redirected.
+    // are redirected. The calendar is not among them: there Enter chooses a day and Escape closes
+    // the calendar.
     for (QWidget* control : {static_cast<QWidget*>(m_datePicker), static_cast<QWidget*>(m_timePicker),
                              static_cast<QWidget*>(m_timeSearch), static_cast<QWidget*>(m_dateSearch),
                              static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_previous),
@@ -119,6 +223,9 @@
 void CTimeSearchPage::SwitchMode(int mode)
 {
     m_model.SwitchMode(mode);
+    // A new file list arrives as a mode switch, so the calendar's marks are rebuilt here. UpdateTexts
+    // below reads the picker's tip from them.
+    MarkRecordedDays(m_datePicker->calendarWidget(), m_owner->m_entries);
     m_timeline->update();
     m_timeline->setFocus();
     UpdateTexts();
@@ -135,9 +242,10 @@
 
 void CTimeSearchPage::OnPickerChanged()
 {
-    // Only the timeline repaints here; the pickers already hold the typed value, so UpdateTexts is
-    // not called.
+    // The pickers already hold the typed value, so UpdateTexts is not called. Only the date
+    // picker's tip is renewed and the timeline repainted.
     m_model.OnPickerChanged(m_datePicker->date(), m_timePicker->time());
+    UpdatePickerTip(m_datePicker);
     m_timeline->update();
 }
 
@@ -150,6 +258,7 @@
     if (const FileEntry* entry = m_model.Selected()) {
         const QDateTime start = entry->Start();
         m_datePicker->setDate(start.date());
+        UpdatePickerTip(m_datePicker);
         m_timePicker->setTime(start.time());
         m_sizeText->setText(FormatFileSize(entry->size));
         m_diskText->setText(m_owner->DiskName(entry->diskNumber));
@@ -159,6 +268,7 @@
     // are emptied.
     const QDateTime shown = m_model.PeriodTime();
     m_datePicker->setDate(shown.date());
+    UpdatePickerTip(m_datePicker);
     m_timePicker->setTime(shown.time());
     m_sizeText->clear();
     m_diskText->clear();
